The portal double sends the Response of a request 20 ms after the call, whatever happens in between. A test therefore cannot examine a client while the user's dialog is still open, and closing a request has no effect. Tests should be able to call HoldResponses to keep further Responses back, HeldResponses to count them, and ReleaseResponses to send them in order and return to normal timing. A new session or a successful bind should take effect only once its held Response is released. A client's Request.Close should discard a held Response. Without HoldResponses, behaviour stays as it is.

The double stands in for a desktop portal whose answers come from a person looking at a dialog. At present `respond` models that person with a fixed `QTimer::singleShot(20, ...)`: every Response goes out 20 ms after the method reply, and nothing can stop or postpone it. That is enough for tests of the final outcome, but the state in between lasts only 20 ms, and a test in another process cannot reliably do anything within it.

The Request.Close branch shows the same gap from the client's side. It records the call, sends an empty reply and returns, while the timer started by `respond` knows nothing of it. A client that withdraws its request still receives the Response shortly afterwards, so no test can check that a client copes with a request that is closed and then stays silent.

A configurable delay would be the smallest extension, since the number 20 could simply become a member. I decide against it because it only moves the race: a test would have to guess a delay long enough for its own steps and then wait it out. An explicit hold and an explicit release leave the test in charge of the order of events, which is how the other commands on the control interface already work.

So I add three control members. HoldResponses sets a flag, ReleaseResponses clears it and sends what has piled up, and HeldResponses returns the number waiting, in the same form as OpenSessions returns its count. The count matters in practice, because a test needs to know that the client's call has arrived before it does something to the open request.

The harder question is when the portal's own state changes. Today `createSession` writes the entry into `sessions` before it calls `respond`, and `bindShortcuts` stores the answered list and sets `current` before it does so. With a gap of 20 ms nobody notices. With a held Response it would be wrong: OpenSessions would count a session the user has not yet allowed, and after a Request.Close the session or the bound shortcuts would remain although the client never got an answer.

I could undo those changes when a request is closed, but then the state is wrong for the whole time the Response is held, and restoring `current` would require remembering the path it held before. It is simpler to hand the change to `respond` as a function, which I call `grant`. If nothing is being held, `respond` runs `grant` at once and then starts the timer, so the state changes during the method call exactly as it does now. If Responses are held, `grant` is stored with the Response and runs immediately before the signal is sent. The comment in `createSession` that a client may bind as soon as it hears of the session therefore remains true in both cases.

The held entries go into a `std::list`. A map keyed by request path would make the lookup on close shorter, but it would release Responses in the order of their paths rather than the order of arrival, and two requests with the same path would overwrite each other. The list keeps the order, and its `remove_if` drops the entries of a closed path in one call. Each entry also carries a copy of the `QDBusConnection`, for the same reason that the timer lambda copies it: the handler has long returned by the time the signal is sent.

Take a client whose CreateSession gets the request path `/org/freedesktop/portal/desktop/request/1_42/abc`. Under the present lines the session is stored during the call, OpenSessions returns 1 for that one client, and a Response with code 0 follows after 20 ms, even if the client has called Close on the request path in the meantime. Under the new lines, with HoldResponses called beforehand, OpenSessions returns 0 and HeldResponses returns 1. ReleaseResponses then stores the session and sends code 0 with the `session_handle`. If the client closes the request first, HeldResponses goes back to 0, and a later release sends nothing and opens no session.

A bind needs one more check. Between the hold and the release its session may disappear, because the client closes it or the test does. The present code can write through `found`, since it does so within the same call, but a stored function must not rely on that iterator. The new lambda looks the session up again by its path and does nothing if it is gone, so a release neither brings a closed session back nor makes it `current`. The Response is still sent in that case. That is useful in itself, because it lets a test check how a client treats a late answer for a session it has already given up.

The code and the results are fixed when the call arrives, not when it is released. A test that wants a held refusal sets the answer before the client calls, as it does without a hold. Computing the outcome at release time would require keeping the arguments of each call, and it would make it less clear which setting applies to which request. Refusals pass no `grant`, so the function may be empty, and both places that would run it check for that first.

ReleaseResponses sends the signals directly instead of going through the timer again. The delay exists partly to put the Response after the method reply, and for a held request that reply has already been sent. Sending directly also means that the signals leave before the reply to ReleaseResponses itself, so a test knows they are on their way once its call returns. I take the list out of the member with `std::exchange` before looping, so that the member is already empty while the grants run.

HoldResponses affects only requests that arrive after it. A Response whose timer is already running goes out as before, and a Request.Close on such a request still does not stop it. Cancelling those as well would change the default behaviour that existing tests may rely on, so I leave the normal path alone. I also add no field to the Request.Close log entry, since a test may compare that entry as a whole, and HeldResponses already shows whether the close dropped something.

To avoid building the signal in two places, I move that part into a small static `sendResponse`, used by both the timer lambda and the release loop. The file needs `<functional>`, `<list>` and `<utility>` for the new types and calls. The comment at the top lists what the control interface can do, so it gains the hold too.

Tests should pin down four things. A held CreateSession leaves OpenSessions unchanged until the release. Two held requests are answered in the order in which they came in. A closed request produces no Response on release, and a closed bind does not change CurrentSession. Finally, after a release, a new request is answered by itself again without any further command.

@@ -3,8 +3,9 @@
 // bus under org.freedesktop.portal.Desktop. It records every call and is steered through
 // io.tarnwick.test.PortalDouble on the same object (activate a shortcut, close a session,
 // refuse a bind, change a trigger, leave a shortcut without a trigger as some desktops do until
-// the user gives one in their settings, give it one later). "--version N" sets the interface's
-// version; 0 leaves the interface out (a portal without global shortcuts).
+// the user gives one in their settings, give it one later, hold Responses back like a dialog
+// that nobody has answered yet). "--version N" sets the interface's version; 0 leaves the
+// interface out (a portal without global shortcuts).
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -20,8 +21,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
+#include <list>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace DoubleWire {
 
@@ -152,6 +156,11 @@
         if (interface == requestInterface && member == QLatin1String("Close")) {
             record(message, {{QStringLiteral("member"), QStringLiteral("Request.Close")},
                              {QStringLiteral("path"), message.path()}});
+            // Closing a request whose Response is held takes the dialog away unanswered: no
+            // Response follows and nothing is granted. A Response that is not held still goes out.
+            held.remove_if([&message](const HeldResponse& response) {
+                return response.requestPath == message.path();
+            });
             connection.send(message.createReply());
             return true;
         }
@@ -179,19 +188,42 @@
         calls.append(entry);
     }
 
-    // The portal answers a request after a short while, as a desktop's dialog would.
+    // A Response kept back by HoldResponses, with all that is needed to send it later. grant is
+    // the change that the answer makes to the portal's state; it is empty when there is none.
+    struct HeldResponse {
+        QDBusConnection connection;
+        QString requestPath;
+        std::uint32_t code;
+        QVariantMap results;
+        std::function<void()> grant;
+    };
+
+    static void sendResponse(const QDBusConnection& connection, const QString& requestPath,
+                             std::uint32_t code, const QVariantMap& results) {
+        QDBusMessage signal = QDBusMessage::createSignal(requestPath, requestInterface,
+                                                         QStringLiteral("Response"));
+        // Response carries the code first, 0 for success, then the results dictionary.
+        signal << code << results;
+        connection.send(signal);
+    }
+
+    // The portal answers a request after a short while, as a desktop's dialog would, or on
+    // ReleaseResponses if Responses are held. grant runs at once in the first case and right
+    // before the signal in the second, so a held request has changed nothing yet.
     void respond(const QDBusConnection& connection, const QString& requestPath, std::uint32_t code,
-                 const QVariantMap& results) {
+                 const QVariantMap& results, const std::function<void()>& grant = {}) {
+        if (holding) {
+            held.push_back(HeldResponse{connection, requestPath, code, results, grant});
+            return;
+        }
+        if (grant) {
+            grant();
+        }
         // The lambda runs after the handler has returned, so it holds copies of the connection,
         // path and results rather than references. The delay also puts the Response signal after
         // the method reply that hands out the request path.
-        QDBusConnection bus = connection;
-        QTimer::singleShot(20, [bus, requestPath, code, results]() mutable {
-            QDBusMessage signal = QDBusMessage::createSignal(requestPath, requestInterface,
-                                                             QStringLiteral("Response"));
-            // Response carries the code first, 0 for success, then the results dictionary.
-            signal << code << results;
-            bus.send(signal);
+        QTimer::singleShot(20, [connection, requestPath, code, results] {
+            sendResponse(connection, requestPath, code, results);
         });
     }
 
@@ -272,10 +304,13 @@
         }
         // Stored before the Response goes out, so a client may bind as soon as it hears of the
         // session.
-        sessions[sessionPath] = Session{message.service(), false, {}};
+        const auto grant = [this, sessionPath, owner = message.service()] {
+            sessions[sessionPath] = Session{owner, false, {}};
+        };
         respond(connection, requestPath, 0,
                 {{QStringLiteral("session_handle"),
-                  QVariant::fromValue(QDBusObjectPath(sessionPath))}});
+                  QVariant::fromValue(QDBusObjectPath(sessionPath))}},
+                grant);
         return true;
     }
 
@@ -355,12 +390,21 @@
                                        shortcut.properties.value(QStringLiteral("description"))},
                                       {QStringLiteral("trigger_description"), trigger}}});
         }
-        found->second.shortcuts = answered;
-        // From here on Activate, Deactivate, CloseSession and AssignTrigger act on this session.
-        // Only a successful bind sets it, so with several sessions the one bound last is meant.
-        current = sessionPath;
+        const auto grant = [this, sessionPath, answered] {
+            // Looked up again, because the session may have been closed while the Response was
+            // held. It then stays closed.
+            const auto session = sessions.find(sessionPath);
+            if (session == sessions.end()) {
+                return;
+            }
+            session->second.shortcuts = answered;
+            // From here on Activate, Deactivate, CloseSession and AssignTrigger act on this
+            // session. Only a successful bind sets it, so with several sessions the one bound
+            // last is meant.
+            current = sessionPath;
+        };
         respond(connection, requestPath, 0,
-                {{QStringLiteral("shortcuts"), QVariant::fromValue(answered)}});
+                {{QStringLiteral("shortcuts"), QVariant::fromValue(answered)}}, grant);
         return true;
     }
 
@@ -468,6 +512,22 @@
             }
         } else if (member == QLatin1String("OpenSessions")) {
             reply << static_cast<uint>(sessions.size());
+        } else if (member == QLatin1String("HoldResponses")) {
+            // Applies to requests that come in from now on. Their code and results are still
+            // settled when the call arrives, so SetBindAnswer has to come before the bind.
+            holding = true;
+        } else if (member == QLatin1String("HeldResponses")) {
+            reply << static_cast<uint>(held.size());
+        } else if (member == QLatin1String("ReleaseResponses")) {
+            // Answers the held requests in order of arrival; later ones are timed as usual again.
+            holding = false;
+            for (const auto& response : std::exchange(held, {})) {
+                if (response.grant) {
+                    response.grant();
+                }
+                sendResponse(response.connection, response.requestPath, response.code,
+                             response.results);
+            }
         } else {
             // Replaces the prepared reply, so that the single send below serves success and
             // failure alike.
@@ -494,6 +554,10 @@
     // CloseSession.
     QString current;
     QJsonArray calls;
+    // Set between HoldResponses and ReleaseResponses; held then collects the Responses in order
+    // of arrival.
+    bool holding = false;
+    std::list<HeldResponse> held;
     // Source of the numbers in made-up tokens. Requests and sessions share it, so no number is
     // handed out twice.
     int generated = 0;
